In the gear dialog, every radio item is told apart by its number and its ratio alone. When two segments of a drum have nearly the same ratio, the user cannot tell which part of the run each one covers, and has to pick one, close the dialog and look at the graph.

Hovering over an item should also show the segment's start and end time in seconds, counted from the run's first point, below the group's caption. The times should be precise enough for the run's sampling interval. Items whose segment covers no time should keep today's tooltip.

The dialog makes one `QRadioButton` per gear segment, gives it a geometry and pushes it into `group.Items`. It sets no tooltip on the item itself. The only tooltip is the one on `group.Box`, which holds the full caption because a long caption is cut off by the group's width. The item text comes from `GearItemText`, which produces the segment number and the ratio with two decimals. Two pulls in the same gear therefore give items that differ only in their number, for example "Gear 1: Gear Ratio = 2.00" and "Gear 2: Gear Ratio = 2.00".

The missing information is already in the data. `TGears` keeps `FStart` and `FEnd` as point indices parallel to `FRatio`, with `FEnd` inclusive, and `TRunData::FDT` is the number of seconds between two points of every channel. An index multiplied by `FDT` is thus the time since the run's first point. I word it that way because I have not checked that the time axis on the graph starts at exactly zero, although it probably does.

A tooltip is the right place for the span. Putting it into the item text would need more width than the item has, since it is laid out within `kGearGroupWidth`, and it would change texts that `GearItemText` owns. The tooltip also needs no new word to translate: the dialog's words are members that its owner can set, whereas "1.20 - 3.45 s" consists of numbers and a unit symbol.

Qt passes a tooltip event on to the parent when the widget has no tooltip of its own, so hovering over an item today shows the group's caption. An item tooltip that held just the span would hide that caption over most of the box. I therefore put the caption on the first line and the span below it. An item without a span gets no tooltip of its own, so the caption still appears through the parent.

A fixed two decimals would not always be enough. With an `FDT` of 0.005, neighbouring points can round to the same text. `TimeDecimals` starts at two decimals and adds one for as long as the decimal unit is larger than the interval, up to six. An `FDT` of 0.01 or 0.05 keeps two decimals, and 0.005 gives three. I compute the number once per run, so that the spans of all its groups have the same precision and are easy to compare.

Take a run with `FDT` 0.01 and a segment from point 120 to point 345. Today, hovering over its item shows the caption and nothing else. With the new lines the tooltip has the caption on its first line and "1.20 - 3.45 s" on its second. With `FDT` 0.005 and a segment from point 241 to point 300, the second line reads "1.205 - 1.500 s".

Some segments have no useful span. `ResetGears` leaves start and end at 0, and "0.00 - 0.00 s" would look like a measurement. `SegmentSpan` therefore returns an empty string when the last point is not after the first, which also covers a segment of a single point. It does the same when `FDT` is not positive, and when `FStart` or `FEnd` is shorter than `FRatio`. The arrays are meant to be parallel, but code that fills in just the ratios may exist, probably in tests, and the dialog should not read past the end for the sake of a tooltip.

Selection is not involved: the items are still pushed in the same order with the same geometry, so callers that use `ItemIndex` and `SetItemIndex` get what they get now. A test should find the radio buttons under `Group(0, 0)` and compare the whole tooltip for a segment with a known start, end and `FDT`. Further cases should use an interval below 0.01, where a third decimal appears, and a reset segment, whose item's own `toolTip()` must be empty while the box keeps its caption.

@@ -32,6 +32,31 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px;"
     " padding: 0px 2px; }"
     "QRadioButton { font-size: 8pt; spacing: 4px; }";
+
+// The times of a span have at least two decimals, and more for a run sampled more finely.
+constexpr int kMinTimeDecimals = 2;
+constexpr int kMaxTimeDecimals = 6;
+
+// The number of decimals that tells two neighbouring points apart when they lie `dt` seconds
+// from each other, within the two limits above.
+int TimeDecimals(double dt) {
+  int decimals = kMinTimeDecimals;
+  // `unit` is the value of one step in the last decimal.
+  for (double unit = 0.01; unit > dt && decimals < kMaxTimeDecimals; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// The time that gear segment `k` covers, counted from the run's first point: "1.20 - 3.45 s".
+// Empty for a segment that covers no time, as one that was only reset, and for a run without a
+// time step.
+QString SegmentSpan(const TGears& gears, uint32_t k, double dt, int decimals) {
+  if (!(dt > 0) || k >= gears.FStart.size() || k >= gears.FEnd.size()) return {};
+  const uint32_t first = gears.FStart[k];
+  const uint32_t last = gears.FEnd[k];
+  if (last <= first) return {};
+  return QStringLiteral("%1 - %2 s")
+      .arg(QString::number(first * dt, 'f', decimals), QString::number(last * dt, 'f', decimals));
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
   for (int i = 0; i < FRunCount; ++i) {
     const TRunData& run = *(*FRuns)[static_cast<size_t>(i)];
     const int drums = static_cast<int>(run.FXChannels.size());
+    // One precision for the whole run, so that the spans of its segments compare easily.
+    const int decimals = TimeDecimals(run.FDT);
     // Each run's row is sized to all of its X slots. A null slot keeps a TGroup without a box,
     // which Find reports as no group.
     FGroups[static_cast<size_t>(i)].resize(run.FXChannels.size());
@@ -105,7 +132,9 @@
           QFile::decodeName(QByteArray::fromStdString(run.FFileName)).toStdString(),
           Cp1252ToUtf8(run.FTitle), drums, j, FDrumWord.toStdString()));
       group.Box = new QGroupBox(caption, this);
-      group.Box->setToolTip(caption);  // a long caption is cut off by the group's width
+      // A long caption is cut off by the group's width. Qt also shows this tip over an item that
+      // has none of its own.
+      group.Box->setToolTip(caption);
       group.Box->setGeometry(place.Left, place.Top, kGearGroupWidth, place.Height);
       const uint32_t count = x->FGears ? x->FGears->Count() : 0;
       // The items share the group's height below its caption, as the 32 pixels per segment
@@ -118,6 +147,10 @@
             group.Box);
         item->setGeometry(kItemIndent, kCaptionZone + static_cast<int>(k) * step,
                           kGearGroupWidth - kItemIndent - 2, step);
+        // Segments of like ratio are told apart by their time. The item's tip hides the group's,
+        // so it repeats the caption.
+        const QString span = SegmentSpan(*x->FGears, k, run.FDT, decimals);
+        if (!span.isEmpty()) item->setToolTip(caption + QLatin1Char('\n') + span);
         group.Items.push_back(item);
       }
       // Made while the dialog shows: a child added to a visible window is not shown for it.
